ExtractMember can report success for a member that was not copied properly. If positioning the launcher's file at the member's data fails, nobody notices, and the copy may be taken from the wrong place. If closing the finished destination file fails, the result is still 1, although its bytes may not have been stored. Both cases should fail the extraction with the existing messages: IDS_DAMAGED for the positioning, before any destination file is created, and IDS_CANNOT_CREATE for the close. Members that store nothing must still extract whatever their offset says, and the existing read, write and checksum failures must behave as today.

ExtractMember checks its reads, its writes and the checksum, but two calls whose failure can spoil the copied bytes are made as bare statements. SetFilePointer moves the archive to EntryDataOffset(entry) and its result is dropped. At the other end, CloseHandle(destination) is followed directly by return 1, so whatever the close says is lost.

The seek matters because a failed one leaves the old position in place. The comment above ReadFile counts on a short read to expose a changed file or a failing medium, but a read from the wrong position need not be short. Suppose the position is 2000, the member has offset 4096 and length 500, and the seek fails. The read then asks for 500 bytes, gets 500 bytes from position 2000, and the test got != request sees nothing wrong. The checksum comparison would catch this, but it applies only when checked is true, which probably means that the container carries its own record. Otherwise the present code returns 1 for a file with the wrong content.

Under the new code the same member ends at the seek: SetFilePointer returns INVALID_SET_FILE_POINTER, IDS_DAMAGED is reported and the result is 0. I choose IDS_DAMAGED because the fault is on the source side, as with a failed read. The return value alone is enough to tell failure from success here. The offset is a signed 32-bit number, so a successful seek from the start of the file never yields 0xFFFFFFFF, and I need no extra look at GetLastError.

One case must not become stricter. An entry whose length is 0 or below stores nothing, so its offset has no meaning and may well be a value that cannot be sought to. Today a failed seek for such an entry is harmless. I therefore seek only when EntryDataLength(entry) is above 0. With length 0 and offset -1, the present code ignores the failed seek and goes on to create the file, and the new code skips the seek and does the same.

I keep the seek ahead of CreateFileA, so a member that cannot be reached neither creates nor truncates a destination file. The consequence is that if both the seek and the creation would fail, the user now sees IDS_DAMAGED instead of IDS_CANNOT_CREATE, which seems right since the source problem comes first. The caller abandons its pass on a 0 result, and a failed creation already gives it a 0 without a new file. The platform layer's description of SetFilePointer says that the core relies on the following reads and not on this result, so that sentence needs a follow-up of its own.

For the close, some file systems report a failed store only at that point. If every WriteFile succeeds and the close then fails, the present result is 1, and the new result is 0 with IDS_CANNOT_CREATE, the message a failed write already uses. The platform layer promises that the handle is released even when CloseHandle reports a failure, so this exit must not close it a second time. SetFileTime stays unchecked, because a missing time stamp does not affect the member's bytes.

The read, write and checksum failures each repeat the same steps: report, close the destination, return 0. I put them into one file-local function, FailCopy, which takes the message id and keeps the order of message first and close second. It also makes the difference clear: FailCopy is for exits where the destination is still open, while the failed seek and the failed close report directly. The three existing failures keep their message ids and their result.

Tests should pin down a failing seek on a member with data, expecting 0, IDS_DAMAGED and no new destination file, preferably with a container for which checked is false. A second case should give an empty member an offset of -1 and expect success. A third should make the final close fail after good writes and expect 0, a single IDS_CANNOT_CREATE message and only one close of the destination handle.

@@ -3,6 +3,14 @@
 #include "container/crc32.h"
 
 constexpr size_t COPY_CHUNK = 16384;
+
+// Ends a copy that fails while its destination is open: reports messageId, then closes the
+// destination, message first as everywhere. Returns 0, ExtractMember's result for a failure.
+static int FailCopy(HANDLE destination, UINT messageId) {
+  ReportMessage(messageId, MESSAGE_STYLE);
+  CloseHandle(destination);
+  return 0;
+}
 
 FILETIME SecondsToFileTime(const uint8_t modifiedTime[8]) {
   int64_t seconds = ReadInt32Le(modifiedTime);  // the high half is ignored by design
@@ -17,7 +25,14 @@
   const DirectoryEntry& entry = g_launcherState.entries[index];
   if (head != nullptr) head->length = 0;
   HANDLE archive = g_launcherState.archiveFile;
-  SetFilePointer(archive, EntryDataOffset(entry), nullptr, FILE_BEGIN);
+  // A seek that fails leaves the old position, and the reads from there may well succeed with bytes
+  // that are not this member's. An entry that stores nothing is not read, so its offset is not
+  // judged. Offsets are signed 32-bit: no position reached here equals the failure value.
+  if (EntryDataLength(entry) > 0 &&
+      SetFilePointer(archive, EntryDataOffset(entry), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    ReportMessage(IDS_DAMAGED, MESSAGE_STYLE);
+    return 0;
+  }
 
   HANDLE destination = CreateFileA(destinationPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (destination == INVALID_HANDLE_VALUE) {
@@ -35,9 +50,7 @@
     // The directory was checked to keep every member inside the file, so a read that comes short
     // means the file changed or the medium failed: a short member must never reach the program.
     if (!ReadFile(archive, buffer, request, &got, nullptr) || got != request) {
-      ReportMessage(IDS_DAMAGED, MESSAGE_STYLE);
-      CloseHandle(destination);
-      return 0;
+      return FailCopy(destination, IDS_DAMAGED);
     }
     if (head != nullptr && head->length == 0) {
       // The first chunk holds the whole head whenever the member has one: COPY_CHUNK is larger.
@@ -47,9 +60,7 @@
     DWORD written = 0;
     // Likewise a write that stores fewer bytes than it was given is a failed write.
     if (!WriteFile(destination, buffer, got, &written, nullptr) || written != got) {
-      ReportMessage(IDS_CANNOT_CREATE, MESSAGE_STYLE);
-      CloseHandle(destination);
-      return 0;
+      return FailCopy(destination, IDS_CANNOT_CREATE);
     }
     if (checked) crc = Crc32Update(crc, buffer, got);
     remaining -= (int32_t)request;
@@ -57,13 +68,16 @@
   // The checksum is taken in the one copy: the launcher's file is not read a second time. A member
   // whose bytes differ from what was packed is one whose bytes could not be read.
   if (checked && crc != EntryChecksum(entry)) {
-    ReportMessage(IDS_DAMAGED, MESSAGE_STYLE);
-    CloseHandle(destination);
-    return 0;
+    return FailCopy(destination, IDS_DAMAGED);
   }
 
   FILETIME stamp = SecondsToFileTime(entry.modifiedTime);
   SetFileTime(destination, &stamp, &stamp, &stamp);
-  CloseHandle(destination);
+  // Some file systems report a failed store only when the file is closed. The handle is released
+  // even then, so this exit reports without closing it again.
+  if (!CloseHandle(destination)) {
+    ReportMessage(IDS_CANNOT_CREATE, MESSAGE_STYLE);
+    return 0;
+  }
   return 1;
 }
